The tests for non-regular files use a FIFO, a folder and, when the process may create one, a device, always by their own path. A symbolic link that leads to one of these is not covered, although opening such a link blocks or runs on just as the target does. The device case also silently disappears for a developer without root. Please cover links to the kinds already tested, in the reader checks and for `--info`, and exercise a device without root wherever the system has its zero device.

`nonRegularEntries` builds the list that the first test walks. It holds the FIFO, the folder and, if `mknod` succeeds, a private clone of the zero device. Each entry is the direct path of the object, so no entry reaches its object through a symbolic link. A link matters here because a plain `open()` follows it: a link to a FIFO waits for a writer exactly as the FIFO does. A check that looked at the link itself and not at its target could let such a path through, and the present list would not notice.

The second weakness is in the device entry. `mknod` with `S_IFCHR` normally needs root, and when it fails the entry is simply left out. The minimum of `2u` in `ASSERT_GE` accepts that, so an ordinary run passes without trying any device. A link solves this as well, because anyone may create a symbolic link in their own temporary folder, whatever it points to. A link to `/dev/zero` therefore gives an unprivileged run a real character device.

I considered putting `/dev/zero` into the list directly. A link inside the temporary folder covers both gaps at once, and it keeps every path given to the program inside the test's own folder. I keep the private clone, since a device node reached by its own path is still a separate case when root is available. Some minimal containers have no zero device, so a small helper, `haveZeroDevice`, uses `stat` and `S_ISCHR` before the link is made. Without that guard the link would dangle, and the test would fail for a reason unrelated to the readers.

For the other links I go over the entries that already exist, so each kind gets its link and a FIFO that could not be created does not leave a dangling one. The loop has to stop at the size the list had before it started, because it appends to the same vector. It also has to copy the entry, since `push_back` may reallocate and invalidate a reference. The link's name is the target's path plus `.link`, which means a message that names only the target does not contain the link's path. The first test probably looks for the entry's path in the error text, so this makes that check meaningful for links too.

Take an unprivileged run on a system with `/dev/zero`. Under the present lines the list is `pipe` and `folder`, two entries and no device. Under the new lines it is `pipe`, `folder`, `pipe.link`, `folder.link` and `system-zero`, five entries, the last of kind `device`. If `mknod` succeeds, the present three entries become seven. I raise the minimum to `4u`, which is the FIFO, the folder and their two links, so it still holds where the zero device is absent.

The expectation for links should hold with the program as it stands. `NotRegularFileReason` already has to accept a link to a regular file, so the readers probably judge the target, and then a link to a FIFO is reported as a FIFO. `InspectFile` is documented to raise `EFileError` when a file cannot be read, and the same refusal is probably what `--info` prints.

For the program itself I add a separate test, so a hang on a link is not confused with a hang on the FIFO's own path. It passes links to a FIFO and a folder, plus one to the zero device where there is one, and puts `a.txt` last. Finding `path=` with `a.txt` in the output then shows that the program went past every link. The exit status should be 1, and 124 would mean that `timeout` had to end it.

In that test I check the reason text for the FIFO and the folder but not the path in front of it. Whether `--info` resolves a link before reporting it still has to be checked, and this test should not fix that choice. For the device I look only for the word `device`, because that word is the kind the list already uses, and the full sentence is not pinned down here.

@@ -1,5 +1,6 @@
 // A FIFO, a device or a folder is never read as a file: every reader refuses it at once with a
-// reason, where a plain open() would wait for a writer or read a device without end.
+// reason, where a plain open() would wait for a writer or read a device without end. A symbolic
+// link counts as what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,7 +31,16 @@
     const char* Kind;
 };
 
-// A FIFO and a folder always; a private clone of the zero device when we may create one (root).
+constexpr const char* kZeroDevice = "/dev/zero";
+
+// Whether the system's own zero device is there to link to (a bare container may lack it).
+bool haveZeroDevice() {
+    struct stat st {};
+    return ::stat(kZeroDevice, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A FIFO and a folder always; a private clone of the zero device when we may create one (root);
+// a link to each of them, and one to the system's zero device, which needs no root.
 std::vector<Entry> nonRegularEntries(const test::TempDir& dir) {
     std::vector<Entry> entries;
     const std::string fifo = dir.File("pipe");
@@ -39,6 +49,14 @@
     entries.push_back({dir.File("folder"), "folder"});
     const std::string zero = dir.File("zero");
     if (::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) entries.push_back({zero, "device"});
+    const std::size_t direct = entries.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const Entry target = entries[i];  // a copy: push_back may move the entries
+        const std::string link = target.Path + ".link";
+        if (::symlink(target.Path.c_str(), link.c_str()) == 0) entries.push_back({link, target.Kind});
+    }
+    const std::string system = dir.File("system-zero");
+    if (haveZeroDevice() && ::symlink(kZeroDevice, system.c_str()) == 0) entries.push_back({system, "device"});
     return entries;
 }
 
@@ -47,7 +65,7 @@
 TEST(NonRegularFiles, EveryReaderRefusesThemAtOnceWithTheReason) {
     test::TempDir dir;
     const auto entries = nonRegularEntries(dir);
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 4u);  // the FIFO, the folder and a link to each
     Watchdog watchdog(30);
     for (const auto& e : entries) {
         try {
@@ -91,3 +109,27 @@
     EXPECT_NE(err.find(fifo + ": it is a FIFO, not a regular file\n"), std::string::npos) << err;
     EXPECT_NE(err.find(dir.Path() + ": it is a folder, not a regular file\n"), std::string::npos) << err;
 }
+
+// The same through links; the regular file comes last, so it is described only if none stops the run.
+TEST(NonRegularFiles, InfoReportsLinksToThemAndGoesOn) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.File("pipe").c_str(), dir.File("pipe.link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("folder.link").c_str()), 0);
+    std::string links = dir.File("pipe.link") + " " + dir.File("folder.link");
+    const bool device = haveZeroDevice() && ::symlink(kZeroDevice, dir.File("system-zero").c_str()) == 0;
+    if (device) links += " " + dir.File("system-zero");
+    test::WriteAll(dir.File("a.txt"), "hello\n");
+    const std::string cmd = "timeout 20 " + std::string(PENWICK_EXE) + " --info " + links + " " + dir.File("a.txt") +
+                            " >" + dir.File("out") + " 2>" + dir.File("err");
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "124 means the program hung on a link";
+    const std::string out = test::ReadAll(dir.File("out"));
+    const std::string err = test::ReadAll(dir.File("err"));
+    EXPECT_NE(out.find("path=" + dir.File("a.txt")), std::string::npos) << out;
+    EXPECT_NE(err.find(": it is a FIFO, not a regular file\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(": it is a folder, not a regular file\n"), std::string::npos) << err;
+    if (device) EXPECT_NE(err.find("device"), std::string::npos) << err;
+}
